The FuzzGrid constructor decodes columns, widths, on-screen order, the row limit and the cells in one long body, with the text budget kept in a local lambda. The order of its reads is the input format, yet that order is hard to see among the details, so a careless change can silently alter what saved inputs decode to. Please restructure the decoding so that the constructor reads as a short sequence of steps and each rule stands on its own. Saved inputs must decode to exactly the same grid as before, and the public interface stays unchanged.

The FuzzGrid constructor does several separate jobs in one body. It draws the column count and the export options, keeps a budget for texts, decodes the columns, chooses which of them are shown and how wide, swaps some of them on screen, limits the number of rows and finally fills the cells. The comment above it says that the order of the reads is the input format, so the sequence of these jobs is the most important thing a reader has to see. Today that sequence is spread between nested conditions and explanations of single byte ranges.

The risk is concrete. FuzzInput is a stream, and until the input runs out each call to byte, below or flag moves its position. A read that is added or moved inside the column loop shifts everything after it, and nothing fails to compile. A saved input then decodes to another grid, and the case it was saved for is lost without notice.

I therefore keep the constructor as the place where the order is stated and move each rule into a helper of its own. fuzzColumn decodes what is stored for a column, fuzzShownWidth decides whether it is shown and how wide, moveHeaders changes the visual order, fuzzRowCount limits the rows, and fuzzRow fills one row. The constructor keeps the loops and the assignments to its members, so the helpers need no access to protected or private data and the header can stay as it is.

Apart from the input, the text budget is the only state that the columns and the rows share. At present it is a local size_t that a lambda captures by reference, which works only as long as all the code sits in one body. I replace it with a small class, TextBudget, which starts at kTextBudget and is passed by reference to fuzzColumn and fuzzRow. A plain size_t reference parameter would also do, but then each helper would have to repeat the limit and the subtraction, and forgetting the subtraction in one place would quietly remove the bound.

The lambda takes a limit argument, but both of its callers pass kMaxTextBytes. TextBudget::take therefore uses FuzzGrid::kMaxTextBytes itself, and its only parameter is the input. The subtraction is safe for the same reason as now: fuzzText never returns more than maxBytes, and maxBytes is at most what is left. The comment above fuzzText names the grid constructor as the code that relies on this, so it has to name TextBudget instead, and the comment on kTextBudget needs the same correction.

The numbers for a grid with long captions show that the budget behaves alike. After 52 texts of 40,000 bytes, 2,080,000 of the 2,097,152 bytes are used and 17,152 are left. If the next text asks for 40,000 bytes, the lambda passes 17,152 to fuzzText as the maximum, and take passes the same 17,152. After that the budget is zero in both versions, and later texts are empty although they still consume input.

For the width I return a std::optional<int>, because a hidden column and a column of width 0 are different things. Width 0 does occur: a width byte of 250 gives (250 - 250) * 1000, and a byte from 230 to 249 can lead fuzzInt32 to 0. Negative widths are possible as well, so no int is free to mean hidden. An engaged optional that holds 0 still tests as true, so such a column keeps its header cell.

Two byte pairs show the width rule. With 16 followed by 252, the present lines see 16 < 240, read 252 and store a width of 2000. The new helper does not return early at 16, reads 252, passes the checks for 230 and 250 and returns 2000 too. With 240 as the first byte, the present condition is false and no width byte is read. The helper returns std::nullopt at once, so the byte after 240 stays in the stream for the next read, exactly as before.

The swaps need the same care. The present code draws the number of swaps only when there is more than one header, and otherwise uses 0 without touching the input. moveHeaders returns before its first read when there are fewer than two headers, which is the same condition. The two positions stay in two separate statements, because as arguments of one call their order of evaluation would be up to the compiler. The header count cannot change during the swaps, so it is enough to take it once.

fuzzRowCount keeps the special case for a grid without columns. There the division by columnCount is impossible, so the limit is 16, and the count is still drawn from the input with in.below(256). With 300 columns and a drawn count of 200, kMaxCells / 300 is 13, and both the present lines and the helper give 13 rows. It has to run after moveHeaders, since that is where the read stands today.

In fuzzRow, each cell draws its display text first and then the flag that decides whether the value is a copy of that text or comes from fuzzValue. I return the texts and values together in a small struct, because they are read in alternation: two functions, one per vector, would need all texts first and would thereby change the format. The constructor then moves the two vectors into texts_ and values_. The check for exhausted input stays in the constructor's loop, so a row that has begun is still completed with empty texts and null values.

I considered a decoder class that holds the input, the budget and the unfinished grid as members. It would make the parameter lists shorter, but it would either need access to the members of FuzzGrid or build copies of them, and the read order would move out of the constructor, where the comment states it. Free functions with explicit parameters also match the existing helpers such as fuzzAlignment and fuzzLook.

Some supporting details follow from this. The file needs the optional header, and I include utility directly for std::swap and std::move. The comment above the constructor currently says that columns come first, although the column count and the export options are read before them. I correct that and say that the rule about the order also holds for the helpers. Callers such as the export fuzzer and the seed workbook test pass a finished grid to exportGrid, so nothing changes for them.

A test should pin the decoding itself, by building a FuzzGrid from fixed bytes and comparing headerCells(), captions, texts and values with recorded results. The most useful inputs are an empty one, one with a hidden column between two shown columns, one with a width of 0, one with a single shown column, where no swap count may be read, and one that ends in the middle of a row. The seed workbook test probably covers part of this through the exported files, but a direct comparison would point to the step that went wrong.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "export/GridExport.h"
 
@@ -13,13 +15,14 @@
 using exports::GridAlignment;
 using exports::GridCellLook;
 using exports::GridEditorKind;
+using exports::GridHeaderCell;
 using exports::GridLines;
 
 // Bounds that keep one input fast: the cells of a grid and the bytes of all
 // its texts together.
 constexpr size_t kMaxCells = 4000;
-// Captions and cell texts draw on these 2,097,152 bytes through the constructor's text helper, so
-// 52 texts of 40,000 bytes fit before the next one is cut short.
+// Captions and cell texts draw on these 2,097,152 bytes through TextBudget, so 52 texts of 40,000
+// bytes fit before the next one is cut short.
 constexpr size_t kTextBudget = 1 << 21;
 
 const char* const kAwkwardTexts[] = {
@@ -110,10 +113,89 @@
     return look;
 }
 
+// What is left of kTextBudget while one grid is decoded.
+class TextBudget {
+  public:
+    // The next caption or cell text, limited to the bytes left. Once none are left, later texts
+    // come back empty but still consume input.
+    std::string take(FuzzInput& in) {
+        std::string t = fuzzText(in, std::min(FuzzGrid::kMaxTextBytes, left_));
+        // Cannot wrap below zero, as the text was limited to the bytes left.
+        left_ -= t.size();
+        return t;
+    }
+
+  private:
+    size_t left_ = kTextBudget;
+};
+
+// What the grid stores for a column, whether the column is shown or hidden.
+FuzzColumn fuzzColumn(FuzzInput& in, TextBudget& budget) {
+    FuzzColumn col;
+    col.caption = budget.take(in);
+    col.headerAlignment = fuzzAlignment(in);
+    col.editorAlignment = fuzzAlignment(in);
+    col.editorKind = static_cast<GridEditorKind>(in.below(7));
+    col.headerLook = fuzzLook(in);
+    col.contentLook = in.flag() ? fuzzLook(in) : col.headerLook;
+    return col;
+}
+
+// The on-screen width of a column, or none when the column is hidden; most are shown. A width of
+// zero is a shown column. A hidden column reads no width byte.
+std::optional<int> fuzzShownWidth(FuzzInput& in) {
+    if (in.byte() >= 240) return std::nullopt;
+    const uint8_t w = in.byte();
+    // Bytes 0 to 229 give widths 1 to 230.
+    if (w < 230) return 1 + w;
+    // Bytes 230 to 249 give any 32-bit number including negative ones.
+    if (w < 250) return fuzzInt32(in);
+    // Bytes 250 to 255 give multiples of 1000, so 252 gives 2000.
+    return (w - 250) * 1000;
+}
+
+// Columns moved on screen: a few swaps of the visual order. Fewer than two headers leave nothing
+// to swap, and then no input is read.
+void moveHeaders(FuzzInput& in, std::vector<GridHeaderCell>& headers) {
+    const uint32_t count = static_cast<uint32_t>(headers.size());
+    if (count < 2) return;
+    const uint32_t swaps = in.below(8);
+    for (uint32_t i = 0; i < swaps; ++i) {
+        // Separate statements fix the order of the two reads.
+        const size_t a = in.below(count);
+        const size_t b = in.below(count);
+        std::swap(headers[a], headers[b]);
+    }
+}
+
+// The most rows to decode. Keeps columns times rows within kMaxCells: 300 columns allow 13 rows.
+// Without columns the division is impossible and rows consume no input, so the 16 bounds the
+// constructor's loop.
+size_t fuzzRowCount(FuzzInput& in, int columnCount) {
+    const size_t maxRows = columnCount == 0 ? 16 : kMaxCells / static_cast<size_t>(columnCount);
+    return std::min<size_t>(in.below(256), maxRows);
+}
+
+// The cells of one row, both lists indexed by column.
+struct FuzzRow {
+    std::vector<std::string> texts;
+    std::vector<common::Value> values;
+};
+
+// Each cell reads its text and then its value, which may be a copy of the text.
+FuzzRow fuzzRow(FuzzInput& in, TextBudget& budget, int columnCount) {
+    FuzzRow row;
+    for (int c = 0; c < columnCount; ++c) {
+        row.texts.push_back(budget.take(in));
+        row.values.push_back(in.flag() ? common::Value(row.texts.back()) : fuzzValue(in));
+    }
+    return row;
+}
+
 }  // namespace
 
-// No branch returns more than maxBytes, which the grid constructor relies on when it subtracts the
-// size from its budget. Exhausted input takes case 0 and yields an empty text.
+// No branch returns more than maxBytes, which TextBudget relies on when it subtracts the size from
+// the bytes left. Exhausted input takes case 0 and yields an empty text.
 std::string fuzzText(FuzzInput& in, size_t maxBytes) {
     switch (in.below(4)) {
         case 0:
@@ -192,7 +274,8 @@
 }
 
 // The order of the reads is the input format: adding, removing or moving one changes what saved
-// inputs decode to. Columns come first, then their on-screen order, then the rows.
+// inputs decode to, here as well as in the helpers called from here. The column count and the
+// options come first, then the columns with their widths, then the on-screen order, then the rows.
 FuzzGrid::FuzzGrid(FuzzInput& in) {
     const int columnCount = static_cast<int>(in.below(kMaxColumns + 1));
     headerShown_ = !in.flag();
@@ -202,56 +285,22 @@
     beginString = fuzzText(in, 16);
     endString = fuzzText(in, 16);
 
-    size_t budget = kTextBudget;
-    auto text = [&](size_t limit) {
-        std::string t = fuzzText(in, std::min(limit, budget));
-        // Cannot wrap below zero, as the text was limited to the budget. Once it is zero, later
-        // texts come back empty but still consume input.
-        budget -= t.size();
-        return t;
-    };
+    TextBudget budget;
     for (int c = 0; c < columnCount; ++c) {
-        FuzzColumn col;
-        col.caption = text(kMaxTextBytes);
-        col.headerAlignment = fuzzAlignment(in);
-        col.editorAlignment = fuzzAlignment(in);
-        col.editorKind = static_cast<GridEditorKind>(in.below(7));
-        col.headerLook = fuzzLook(in);
-        col.contentLook = in.flag() ? fuzzLook(in) : col.headerLook;
-        columns_.push_back(col);
-        // Most columns are shown; some are hidden.
-        if (in.byte() < 240) {
-            const uint8_t w = in.byte();
-            // Bytes 0 to 229 give widths 1 to 230, 230 to 249 any 32-bit number including negative
-            // ones, and 250 to 255 multiples of 1000, so 252 gives 2000.
-            const int width = w < 230 ? 1 + w : w < 250 ? fuzzInt32(in) : (w - 250) * 1000;
-            // A hidden column gets no entry here but keeps its place in columns_ and its cells, so
-            // c stays the index for texts and values whatever the visual order.
-            headers_.push_back({c, width});
-        }
-    }
-    // Columns moved on screen: a few swaps of the visual order.
-    const uint32_t swaps = headers_.size() > 1 ? in.below(8) : 0;
-    for (uint32_t i = 0; i < swaps; ++i) {
-        const size_t a = in.below(static_cast<uint32_t>(headers_.size()));
-        const size_t b = in.below(static_cast<uint32_t>(headers_.size()));
-        std::swap(headers_[a], headers_[b]);
-    }
-    // Keeps columns times rows within kMaxCells: 300 columns allow 13 rows. Without columns the
-    // division is impossible and rows consume no input, so the 16 bounds the loop below.
-    const size_t maxRows = columnCount == 0 ? 16 : kMaxCells / static_cast<size_t>(columnCount);
-    const size_t rows = std::min<size_t>(in.below(256), maxRows);
+        columns_.push_back(fuzzColumn(in, budget));
+        // A hidden column gets no header cell but keeps its place in columns_ and its cells, so c
+        // stays the index for texts and values whatever the visual order.
+        if (const std::optional<int> width = fuzzShownWidth(in)) headers_.push_back({c, *width});
+    }
+    moveHeaders(in, headers_);
+
+    const size_t rows = fuzzRowCount(in, columnCount);
     // The input is checked only between rows: a row once begun is completed, its leftover cells
     // becoming empty texts and null values.
     for (size_t r = 0; r < rows && !in.empty(); ++r) {
-        std::vector<std::string> rowTexts;
-        std::vector<common::Value> rowValues;
-        for (int c = 0; c < columnCount; ++c) {
-            rowTexts.push_back(text(kMaxTextBytes));
-            rowValues.push_back(in.flag() ? common::Value(rowTexts.back()) : fuzzValue(in));
-        }
-        texts_.push_back(std::move(rowTexts));
-        values_.push_back(std::move(rowValues));
+        FuzzRow row = fuzzRow(in, budget, columnCount);
+        texts_.push_back(std::move(row.texts));
+        values_.push_back(std::move(row.values));
     }
 }
 
